MemberCursor can claim a row that the table does not hold. When WriteBack fails after its UPDATE has run, for example at the commit, StoredMember() already returns the new values, and repeating the write reports ChangedMeanwhile although no other program touched the member. A check that finds a changed row but then ends in a database failure also takes over the other program's values. MoveFirst and MoveLast on an emptied table drop the position, yet StoredMember() still returns a member. The values held should change only with a confirmed outcome, and an emptied table should leave none.

The cursor keeps three things about its row: the number in m_rowId, the tag in m_rowTag and the thirteen values in m_read. They only make sense together, and only while they describe something the table really holds. Three paths break this today: WriteBack, the ChangedMeanwhile branch of writeChecked, and the two moves that can discover an empty table.

The most harmful path is WriteBack. Its lambda runs inside the write transaction, executes the UPDATE, reads the row again and assigns the result to m_read directly. Only after the lambda returns does writeChecked call RenewStaleKeys and connection.commit(). If either returns false, the transaction is rolled back and the table keeps its old values, but m_read already holds the new ones and nothing puts the earlier values back.

Take a member read with Age "30" and a WriteBack that sets Age to "31", where the commit fails. The row goes back to 30, but m_read says 31, so StoredMember()->Age is "31". The user then tries again. The check compares m_read with the stored row, finds 31 against 30, and the outcome is ChangedMeanwhile, which by its own definition means that another program changed the member. Nobody did. A third attempt goes through, because m_read has been set to the stored values by then.

With the values held back until the commit, the same sequence reads differently. The first call fails with WriteOutcome::Failed and m_read still holds Age 30. StoredMember() returns "30", which is what the table holds. The second call passes the check, because 30 equals 30, and if the database works again it writes 31 and returns true.

The second path is the mirror image. When checkRow gives ChangedMeanwhile, writeChecked sets m_read = stored at once and then goes on to roll back. If the connection has failed by the time the rollback is done, the outcome becomes Failed, so the caller hears about a database problem and not about the other program's change. Yet m_read has already accepted that change, so repeating the call would write over it without any warning. I cannot say how often a rollback records a failure, and that depends on MemberConnection, but the order of the statements should not rely on it never happening.

The third path is simpler. MoveFirst and MoveLast set m_rowId to -1 when nothing is found and nothing failed, and leave m_rowTag and m_read alone. setDatabasePath and DeleteCurrent clear all three. So if another program deletes every member while the cursor stands on one, MoveFirst returns false and hasRow() becomes false, but StoredMember() still returns the deleted member. The header describes StoredMember as the current row's values, and there is no current row. Refresh() is MoveFirst, so it behaves the same way.

For WriteBack I declare the re-read row outside the lambda and let the lambda only fill it. After writeChecked returns, m_read takes the values if the result is true. The alternative is to save m_read before the write and restore it on failure, but that makes the wrong state the normal one and depends on every failure path remembering to undo it. Reading the row again after the commit would avoid staging altogether, but then another program could write between the commit and the read, and its change would be accepted as if it had been shown. The re-read therefore stays inside the transaction.

In writeChecked I compute one boolean, committed, from the same four steps in the same order, and return early when it is true. After that comes the rollback, then recordFailure, whose false result means that the connection failed, so the outcome becomes Failed and the function returns. Only past that point, with the outcome settled as ChangedMeanwhile, does m_read take the stored values. The ordinary conflict keeps its behaviour: the caller gets ChangedMeanwhile, StoredMember() shows the other program's values, and repeating the call writes over them. The tests of two desks read HomeAddress2 through StoredMember(), probably after such a conflict, so this has to stay.

A MemberGone outcome passes through the same code. Without a database error it stays MemberGone and m_read is not touched, as today. DeleteCurrent already clears its state only after writeChecked returns true, so it needs no new order. It does gain from the second path, because a delete that meets a changed row and then a failed connection no longer accepts the change silently.

Clearing the three members now happens in four places, and two of them forgot part of it, so I want it written once. A private member function would be the natural form, but it needs a declaration in the header, and this problem can be solved inside the implementation file. A small function in the anonymous namespace that takes pointers to the three members does the job, and pointers for out values match how readRow already takes its row. I leave seek alone, since it either takes the position and tag of the row it found and drops the old values, or leaves the cursor where it was.

A failed move must still keep everything. MoveFirst and MoveLast test failed() before they drop anything, and that condition stays, so a locked or unreachable database leaves position, tag and values in place. The comment in MoveFirst says that this move differs from the other moves, which is not quite right, because MoveLast does the same. I correct it while I am there, and the comment at the top of the file also has to say when m_read takes the values that WriteBack reads.

One ambiguous case remains with a server: the connection can drop while the commit is being answered, so commit() probably reports failure although the server has stored the row. Then m_read keeps the old values, the next attempt finds the new ones and reports ChangedMeanwhile, and the attempt after that passes the check. That is the cautious answer, because the program does not know who wrote the values. Under the present code the retry would pass in this rare case, but only by assuming that an unconfirmed commit succeeded, and the same assumption is wrong whenever the transaction really was rolled back.

Tests should pin down the emptied table first, as it is easy to set up: read a member with Current(), delete all rows through a second connection, then expect MoveFirst() to be false, failed() to be false, hasRow() to be false and StoredMember() to be empty, and the same for MoveLast(). For the failed commit, a test needs a way to make the step after the UPDATE fail. A second connection holding a read lock may do that on a file, but this depends on the journal mode and still has to be checked. The expectations are that lastOutcome() is Failed, that StoredMember() shows the old Age, and that the same WriteBack succeeds once the obstacle is gone. The existing conflict tests cover the case that must not change.

@@ -4,8 +4,10 @@
  * finds go through seek, which takes the one (rowid, RowTag) a positioning query yields. Current
  * records the row's tag and values in m_read. Writes go through writeChecked: in one write
  * transaction it re-reads the row locked, compares it with what was read, runs the write, renews
- * stale keys and commits. After a WriteBack the row is read again, so the next write is checked
- * against what is stored now.
+ * stale keys and commits. WriteBack reads the row again before the commit, and m_read takes those
+ * values once the commit has succeeded, so the next write is checked against what is stored now.
+ * A write that fails leaves m_read as it was. Position, tag and values are dropped together
+ * whenever the cursor is left without a row.
  */
 #include "pairwell/members/MemberCursor.h"
 
@@ -36,6 +38,15 @@
             return false;
     }
     return true;
+}
+
+// Leaves a cursor without a row. Its position, tag and values describe one row
+// between them, so none of them may outlive the others.
+void forgetRow(qint64 *rowId, QVariant *rowTag, std::optional<QVariantList> *read)
+{
+    *rowId = -1;
+    *rowTag = QVariant();
+    read->reset();
 }
 
 struct StoredRow {
@@ -83,9 +94,7 @@
 {
     m_path = databasePath;
     // The position, tag and values belong to the old database, so all are forgotten.
-    m_rowId = -1;
-    m_rowTag = QVariant();
-    m_read.reset();
+    forgetRow(&m_rowId, &m_rowTag, &m_read);
 }
 
 bool MemberCursor::recordFailure(MemberConnection &connection)
@@ -149,10 +158,11 @@
 bool MemberCursor::MoveFirst()
 {
     const bool found = seek(positionQuery(QStringLiteral("ORDER BY %1 LIMIT 1")), {});
-    // Nothing found and no failure means the table is empty. Unlike the other moves, this one then
-    // drops the position.
+    // Nothing found and no failure means the table is empty. Unlike the other moves, MoveFirst and
+    // MoveLast then drop the row, values included, so StoredMember does not go on returning a
+    // member that another program deleted. After a failure everything is kept.
     if (!found && !failed())
-        m_rowId = -1; // empty table
+        forgetRow(&m_rowId, &m_rowTag, &m_read); // empty table
     return found;
 }
 
@@ -160,7 +170,7 @@
 {
     const bool found = seek(positionQuery(QStringLiteral("ORDER BY %1 DESC LIMIT 1")), {});
     if (!found && !failed())
-        m_rowId = -1;
+        forgetRow(&m_rowId, &m_rowTag, &m_read); // empty table
     return found;
 }
 
@@ -224,23 +234,26 @@
         return recordFailure(connection);
     QVariantList stored;
     m_outcome = checkRow(connection, &stored);
+    // Check, work, renewal of keys marked by edited key columns, then commit; any step returning
+    // false rolls the whole transaction back. `work` therefore must not change the cursor: what it
+    // wrote or read is true of the table only when this function returns true.
+    const bool committed = m_outcome == WriteOutcome::Written && work(connection, stored)
+                           && RenewStaleKeys(connection) && connection.commit();
+    if (committed)
+        return true;
+    connection.rollback();
+    // A database error outranks the outcome checkRow gave; a MemberGone without an error stays
+    // MemberGone. The values read stay as they were, so the same call can be tried again.
+    if (!recordFailure(connection)) {
+        m_outcome = WriteOutcome::Failed;
+        return false;
+    }
     // Taking the stored values as read means repeating the same call passes the check and writes
-    // over the other program's change.
+    // over the other program's change. That is done only here, where the caller is sure to be told
+    // of the change.
     if (m_outcome == WriteOutcome::ChangedMeanwhile)
         m_read = stored;
-    // Check, work, renewal of keys marked by edited key columns, then commit; any step returning
-    // false rolls the whole transaction back.
-    if (m_outcome != WriteOutcome::Written || !work(connection, stored) || !RenewStaleKeys(connection)
-        || !connection.commit()) {
-        connection.rollback();
-        // A database error outranks the outcome checkRow gave; a MemberGone without an error stays
-        // MemberGone.
-        if (connection.failed())
-            m_outcome = WriteOutcome::Failed;
-        recordFailure(connection);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool MemberCursor::DeleteCurrent()
@@ -253,16 +266,16 @@
     });
     if (deleted) {
         // With the position cleared, a later MoveNext or MovePrevious starts from the first row.
-        m_rowId = -1;
-        m_rowTag = QVariant();
-        m_read.reset();
+        forgetRow(&m_rowId, &m_rowTag, &m_read);
     }
     return deleted;
 }
 
 bool MemberCursor::WriteBack(const Member &member)
 {
-    return writeChecked([&](MemberConnection &connection, const QVariantList &stored) {
+    // The row as the transaction leaves it, kept apart from m_read until the commit has succeeded.
+    std::optional<StoredRow> written;
+    const bool done = writeChecked([&](MemberConnection &connection, const QVariantList &stored) {
         const QStringList values = MemberValueList(member);
         const QStringList &columns = MemberSchema::MemberColumns();
         QStringList assignments;
@@ -288,13 +301,15 @@
             if (!connection.exec(query))
                 return false;
         }
-        // What is stored now is what the next write is checked against.
-        std::optional<StoredRow> written;
-        if (!readRow(connection, m_rowId, &written))
-            return false;
+        // Read inside the transaction: after the commit another program could write the row first,
+        // and its values would pass for the ones written here.
+        return readRow(connection, m_rowId, &written);
+    });
+    // What is stored now is what the next write is checked against. After a failure the table still
+    // holds the earlier values, and so does m_read.
+    if (done)
         m_read = written ? written->values : QVariantList();
-        return true;
-    });
+    return done;
 }
 
 namespace {
